The header of the intro-video tests promises that a refused or interrupted export leaves an existing file as it was. That promise is untested when the user has asked for the file to be replaced: no refused command passes -f together with an existing file, and the interrupted exports start in an empty folder. Yet this is where a mistake would cost somebody a finished video. Please cover refused commands and exports stopped by a signal when -f names an existing file. The old content must survive, and interrupted exports must leave no partial file beside it.

The comment at the top says what this test file stands for: a refused or interrupted export leaves no file under the name asked for, no partial file beside it, and an existing file as it was. The last part matters most to a user, because it concerns data that was there before the tool started. I want to know whether the tests support it in the situation where the tool is actually allowed to replace that file.

For interrupted exports they do not. The present test in Interrupted starts the export with out/intro.mp4 as its only argument and at the end expects the names in out to be an empty vector. No file stands under that name beforehand, so the test can show that nothing is left over, but it cannot show that anything is preserved.

The refusals have a similar gap. AudioEncoderForPictures, OddSize, TwoOutputs, NoLength and StartPastTheEnd name @/intro.mkv as their output, and none of them passes -f. The comment above Refuses says that the folder starts with a three-byte file, so the material for a stronger case is already there. What is missing is a command that may replace this file and is then refused for another reason.

The risk is concrete. Suppose the tool opened or removed the old file as soon as it saw -f, and only afterwards looked up the encoder. The command @/intro.mkv --video-encoder flac would still give status 3 and "flac is not a video encoder", and the present case would pass. With @/existing.mkv -f --video-encoder flac, the same tool would give the same status and message, but the three bytes would be gone and the case would fail.

I expect the tool as it stands to pass. The header states the behaviour without making an exception for -f, and the export writes into a separate partial file, which waitForPartialFile waits for. A tool built that way probably moves the partial file over the old name only when the export is complete. These cases therefore pin down a promise that already exists and ask for no new behaviour.

For the refusals I only need more parameters. The body of Refuses applies to them as it is, and every expected status and message can be taken from a case that differs only in its output and the flag. I choose three encoder failures with status 3 and four argument errors with status 2, so that both kinds of refusal are covered. The names start with Forced, which keeps them unique, and they hold only letters, digits or underscores, as test names must.

One container refusal has to stay out. CodecTheFileCannotHold depends on a .webm output, while the file that Refuses prepares is existing.mkv. Covering it with -f would need a second prepared file and a different list of expected names for every case. The seven cases that work with existing.mkv make the point without that, so I leave the setup alone.

For the signals, one option is a flag in Stop that says whether a file exists beforehand. The test body would then branch on its arguments, its setup and its final checks, and the name ExportLeavesNoFileAndDiesOfTheSignal would be wrong for half of the instances. A second TEST_P in the same suite is cleaner. It has its own name, it runs for the same stops through the existing instantiation, and the present test keeps its names and indices.

Both tests then need the same steps after the export has started: send the signal once or twice, reap the child, require that it died of that signal, and look for "interrupted; " in the log after a single signal. I put these into stopExport instead of copying them, because the reasoning about SIGKILL and pid reuse should stand in one place. The checks themselves stay as strict as they are. Only their order shifts slightly, since the log is now examined before the folder.

Fatal assertions need care in a helper. ASSERT_EQ and ASSERT_TRUE return only from the function in which they stand, so stopExport has to return void, and the calling test would simply carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed waitpid or an export that never wrote 16 KiB still ends the test, as it does today.

The new test also reads the output file while the export is running, after the partial file has reached 16 KiB and before any signal is sent. This catches a tool that sets the old file aside and puts it back during cleanup, which would lose the file in a crash or a power cut. I store the bytes and compare them only after stopExport has reaped the child, so that a mismatch cannot leave an export running in the background.

Take Stop{SIGINT, 1} as an example. In the present test, folderNames for out gives an empty vector at the end, and no earlier content exists to compare. In the new test, out/intro.mp4 holds the bytes 1, 2, 3 before the start and the command adds --force. The bytes read during the export and those read after the interrupt must both be 1, 2, 3, and the only name in out must be intro.mp4. A leftover partial file would be a second name and would fail that last check.

Stop{SIGINT, 2} is the harder case, because the second signal ends the export at once and leaves little room for cleanup. The folder and content checks apply there in full, while the message stays optional, as it is now. As in the present test, I pass no --seconds, so the export has its default length and should still be busy when the signals arrive. The log again goes beside out, so it does not disturb the list of names.

The cost is moderate: seven refusals that should end quickly, and four more exports that stop soon after their first 16 KiB. I also adjust two comments, so that the header says explicitly that the promise holds even when -f allows replacing, and the comment above Refuses explains what the Forced cases are for. Nothing in toolRunner.h has to change, because ScratchFolder, writeFile and readFile already provide what the new test needs.

@@ -1,8 +1,8 @@
 // What intro-video refuses, and what an interrupted export leaves: a clear
 // one-line message, its exit status (or, interrupted, death by the signal),
 // and no file under the name asked for (nor a partial one beside it), an
-// existing file left as it was. Also the progress bar, drawn on a terminal
-// only.
+// existing file left as it was, even when -f allows replacing it. Also the
+// progress bar, drawn on a terminal only.
 #include "tests/tools/toolRunner.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
 
 // Each case starts from a folder holding a directory and a three-byte file, both of which some
 // cases name as their output. Afterwards the folder must hold just those two, which also catches a
-// leftover partial file.
+// leftover partial file. The three bytes must still be there as well: the Forced cases pass -f for
+// the existing file, and a command that is refused for another reason must not have touched it.
 TEST_P(Refuses, WithOneLineAndNoFile) {
     const Refusal& refusal = GetParam();
     ScratchFolder scratch;
@@ -100,6 +101,18 @@
                 {"@/intro.mkv", "--video-encoder", "flac"},
                 3,
                 "flac is not a video encoder"},
+        Refusal{"ForcedMissingVideoEncoder",
+                {"@/existing.mkv", "-f", "--video-encoder", "no-such-encoder"},
+                3,
+                "libavcodec has no encoder named no-such-encoder"},
+        Refusal{"ForcedMissingAudioEncoder",
+                {"@/existing.mkv", "-f", "--audio-encoder", "no-such-encoder"},
+                3,
+                "libavcodec has no encoder named no-such-encoder"},
+        Refusal{"ForcedAudioEncoderForPictures",
+                {"@/existing.mkv", "-f", "--video-encoder", "flac"},
+                3,
+                "flac is not a video encoder"},
         Refusal{"CodecTheFileCannotHold",
                 {"@/intro.webm", "--video-encoder", "libx264"},
                 3,
@@ -107,7 +120,14 @@
         Refusal{"OddSize", {"@/intro.mkv", "--size", "1921x1080"}, 2, "--size: needs WxH with even sides"},
         Refusal{"TwoOutputs", {"@/intro.mkv", "@/other.mkv"}, 2, "expected one OUT"},
         Refusal{"NoLength", {"@/intro.mkv", "--seconds", "0"}, 2, "--seconds"},
-        Refusal{"StartPastTheEnd", {"@/intro.mkv", "--from", "200"}, 2, "give --seconds too"}),
+        Refusal{"StartPastTheEnd", {"@/intro.mkv", "--from", "200"}, 2, "give --seconds too"},
+        Refusal{"ForcedOddSize",
+                {"@/existing.mkv", "-f", "--size", "1921x1080"},
+                2,
+                "--size: needs WxH with even sides"},
+        Refusal{"ForcedTwoOutputs", {"@/existing.mkv", "@/other.mkv", "-f"}, 2, "expected one OUT"},
+        Refusal{"ForcedNoLength", {"@/existing.mkv", "-f", "--seconds", "0"}, 2, "--seconds"},
+        Refusal{"ForcedStartPastTheEnd", {"@/existing.mkv", "-f", "--from", "200"}, 2, "give --seconds too"}),
     [](const testing::TestParamInfo<Refusal>& instance) { return std::string(instance.param.name); });
 
 // Starts intro-video with args, its output going to `log`; -1 on failure.
@@ -160,6 +180,33 @@
     return out << strsignal(stop.signal) << " x" << stop.times;
 }
 
+// Sends the signals of `stop` to the export and reaps it; the test fails
+// unless it died of that signal. `started` tells whether the export wrote its
+// partial file, `log` is where its standard error went. Its assertions return
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stopExport(pid_t pid, const Stop& stop, bool started, const std::string& log) {
+    for (int i = 0; i < stop.times; ++i) {
+        // If the partial file never grew, SIGKILL ends the child so that waitpid below cannot
+        // hang, and the assertion after it reports the failure. A second kill cannot hit a
+        // stranger even if the first one ended the export, as the pid stays taken until waitpid
+        // reaps it.
+        kill(pid, started ? stop.signal : SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started) << "the export never wrote 16 KiB";
+    // The process must die of the signal itself: catching it and exiting with a status such as 130
+    // would fail here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), stop.signal);
+    // After two signals the message is not required, as the second may end the process before it
+    // is written.
+    if (stop.times == 1) {
+        const std::vector<std::uint8_t> written = readFile(log);
+        EXPECT_NE(std::string(written.begin(), written.end()).find("interrupted; "), std::string::npos);
+    }
+}
+
 class Interrupted : public testing::TestWithParam<Stop> {};
 
 TEST_P(Interrupted, ExportLeavesNoFileAndDiesOfTheSignal) {
@@ -173,27 +220,30 @@
     const pid_t pid = startExport({scratch.file("out/intro.mp4")}, scratch.file("log"));
     ASSERT_GT(pid, 0);
     const bool started = waitForPartialFile(scratch.file("out"), 16 * 1024);
-    for (int i = 0; i < stop.times; ++i) {
-        // If the partial file never grew, SIGKILL ends the child so that waitpid below cannot
-        // hang, and the assertion after it reports the failure. A second kill cannot hit a
-        // stranger even if the first one ended the export, as the pid stays taken until waitpid
-        // reaps it.
-        kill(pid, started ? stop.signal : SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "the export never wrote 16 KiB";
-    // The process must die of the signal itself: catching it and exiting with a status such as 130
-    // would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), stop.signal);
+    ASSERT_NO_FATAL_FAILURE(stopExport(pid, stop, started, scratch.file("log")));
     EXPECT_EQ(folderNames(scratch.file("out")), std::vector<std::string>{});
-    // After two signals the message is not required, as the second may end the process before it
-    // is written.
-    if (stop.times == 1) {
-        const std::vector<std::uint8_t> log = readFile(scratch.file("log"));
-        EXPECT_NE(std::string(log.begin(), log.end()).find("interrupted; "), std::string::npos);
-    }
+}
+
+// --force allows replacing the old file, but only by a finished export.
+TEST_P(Interrupted, ForcedExportLeavesTheExistingFile) {
+    const Stop& stop = GetParam();
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.file("out"));
+    const std::string output = scratch.file("out/intro.mp4");
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    writeFile(output, before);
+    // Again the default length, so that the export is still working when the signals arrive.
+    const pid_t pid = startExport({output, "--force"}, scratch.file("log"));
+    ASSERT_GT(pid, 0);
+    const bool started = waitForPartialFile(scratch.file("out"), 16 * 1024);
+    // Read while the export runs, but compared only once it has been reaped, so that a mismatch
+    // leaves no process behind.
+    const std::vector<std::uint8_t> during = readFile(output);
+    ASSERT_NO_FATAL_FAILURE(stopExport(pid, stop, started, scratch.file("log")));
+    EXPECT_EQ(during, before) << "changed before the export was finished";
+    // No partial file beside the old one.
+    EXPECT_EQ(folderNames(scratch.file("out")), std::vector<std::string>{"intro.mp4"});
+    EXPECT_EQ(readFile(output), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
